The RTF parser steps through a run of similar bytes with a hand-written loop in four places: the letters of a control word, the digits of its parameter, and the hex digits of a "\'hh" escape, once when it is decoded and once when it is skipped as a "\u" fallback. Each loop repeats the end-of-input check, and two also build up a number by hand. Please have that scanning written once, with the length limits easy to see where they apply. The runs that ReadRtf returns must stay the same for any input, truncated escapes included.

The parser consumes variable-length pieces of input in four places, and each does it with its own loop over `m_pos`. `control()` reads the letters of a word and then the digits of the parameter. The `'\''` case in `symbol()` reads up to two hex digits, and `skipFallback()` steps over the same two hex digits without using them. All four loops have the same shape: check `m_pos` against `m_in.size()`, test the byte, check a limit if there is one, and advance.

The repetition makes the code harder to check than it needs to be. The bounds check has to be right in each loop, because the input can stop at any byte. The bookkeeping also differs each time: the word loop measures `m_pos - start`, the digit loop has a `digits` counter and a `hasParam` flag, and the hex loops count with `n`. The rule that an escape has at most two hex digits is stated twice, so a change to one could leave decoding and skipping out of step.

I want one member function, `takeWhile`, that accepts a byte test and a limit, advances `m_pos` over the matching bytes and returns them as a `QByteArray`. The word becomes `takeWhile(isLetter, 32)`, which keeps the cut at 32 letters and puts the number right next to the test. Both hex sites become `takeWhile(isHexDigit, 2)`. The end-of-input check then exists once for all four.

With the digits available as a byte array, the manual arithmetic can go too. `hasParam` is true today exactly when at least one digit was read, which is the same as `!digits.isEmpty()`. The decimal value comes from `toLongLong()` and the hex value from `toInt(nullptr, 16)`. Both conversions only ever see bytes that have already passed the digit test, so signs, spaces or prefixes cannot reach them. An empty array converts to 0, which matches the initial value of `param`.

The digit loop has one detail that must survive. It consumes every digit but lets only the first ten contribute to `param`. If I passed 10 as the limit, the eleventh digit would stay in the input and be read as text. So the limit there is `m_in.size()`, which is no real limit, and the value is taken from `digits.left(10)`. Ten decimal digits always fit in a `qint64`, so the conversion cannot overflow. I add a short comment, because the two steps look redundant otherwise.

Take `\u-4064?` as an example. Today the word loop stops after `u`, the minus sets `negative`, the digit loop builds 4064, and `controlWord` is called with `hasParam` true and `param` equal to -4064. With the new lines `word` is `u`, `digits` is `4064`, and the negation gives the same -4064. For an eleven-digit parameter such as 12345678901, the loop today ends with 1234567890 and has consumed the last 1 as well. `left(10)` gives the same number, and `m_pos` ends in the same place. A minus without digits still yields no parameter and the value 0.

The hex escape has its own short cases. For `\'e9` the present loop computes 14 * 16 + 9, which is 233, and `toInt` with base 16 returns 233 from `e9`. For `\'4` followed by a byte that is not a hex digit, both give 0x04. When the input ends straight after `\'`, the loop today leaves `n` at 0 and no byte is emitted, while the new code gets an empty array and emits nothing either. The existing test that ends in `c\'` and expects `abc` covers that case already.

Once neither hex loop calls `hexValue`, it has no job left, since the conversion is done by `QByteArray`. I replace it with the predicate `isHexDigit`, which accepts the same three ranges and sits beside `isLetter` and `isDigit`. Keeping `hexValue` and wrapping it would also work, but it would leave a second hex conversion in the class whose result is only compared with zero.

I considered having the helper return a count instead of the bytes, which would avoid a small copy for the digits and for the skipped escape. The word and both numbers need the bytes, though, so those callers would have to remember a start position and call `mid` again, which is the bookkeeping I want to remove. The word is already copied with `mid` today, and the additional copies are usually only a few bytes long, so I accept them. The single-byte checks for the minus sign and the delimiter space stay as they are, because they are not scans.

No result should change, so the existing RTF tests and the fuzz target remain the main safety net. Cases worth pinning down are a word of more than 32 letters, a parameter of more than ten digits followed by text, a one-digit hex escape, upper and lower case hex digits, and a `\'hh` escape used as the fallback of a `\u` character. Each of them exercises a limit or a byte test that is now an argument of `takeWhile` or `left`.

@@ -121,6 +121,16 @@
 private:
     State &state() { return m_states.last(); }
 
+    // Reads on for as long as the bytes pass the test, at most limit of them, and returns what was
+    // read; empty when the next byte fails the test or the input is at its end.
+    QByteArray takeWhile(bool (*test)(char), qsizetype limit)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_in.size() && m_pos - start < limit && test(m_in[m_pos]))
+            ++m_pos;
+        return m_in.mid(start, m_pos - start);
+    }
+
     void control()
     {
         // A backslash as the last byte is dropped.
@@ -132,31 +142,22 @@
             symbol(c);
             return;
         }
-        const qsizetype start = m_pos;
         // Words are cut at 32 letters; a longer word continues as plain text.
-        while (m_pos < m_in.size() && isLetter(m_in[m_pos]) && m_pos - start < 32)
-            ++m_pos;
-        const QByteArray word = m_in.mid(start, m_pos - start);
-        bool hasParam = false;
+        const QByteArray word = takeWhile(isLetter, 32);
         bool negative = false;
-        qint64 param = 0;
         if (m_pos < m_in.size() && m_in[m_pos] == '-') {
             negative = true;
             ++m_pos;
         }
-        int digits = 0;
-        while (m_pos < m_in.size() && isDigit(m_in[m_pos])) {
-            if (digits++ < 10)
-                param = param * 10 + (m_in[m_pos] - '0');
-            hasParam = true;
-            ++m_pos;
-        }
+        // All digits belong to the parameter, but those after the tenth do not count.
+        const QByteArray digits = takeWhile(isDigit, m_in.size());
+        qint64 param = digits.left(10).toLongLong();
         if (negative)
             param = -param;
         // One space after a control word is its delimiter, not text.
         if (m_pos < m_in.size() && m_in[m_pos] == ' ')
             ++m_pos;
-        controlWord(word, hasParam, param);
+        controlWord(word, !digits.isEmpty(), param);
     }
 
     void symbol(char c)
@@ -168,16 +169,11 @@
             byteChar(static_cast<quint8>(c));
             break;
         case '\'': {
-            int value = 0;
-            int n = 0;
             // Up to two hex digits: "\'e9" gives 0xE9, "\'4" before a non-hex byte gives 0x04,
             // none gives nothing.
-            while (n < 2 && m_pos < m_in.size() && hexValue(m_in[m_pos]) >= 0) {
-                value = value * 16 + hexValue(m_in[m_pos++]);
-                ++n;
-            }
-            if (n > 0)
-                byteChar(static_cast<quint8>(value));
+            const QByteArray digits = takeWhile(isHexDigit, 2);
+            if (!digits.isEmpty())
+                byteChar(static_cast<quint8>(digits.toInt(nullptr, 16)));
             break;
         }
         case '~':
@@ -245,8 +241,7 @@
             if (c == '\\') {
                 if (m_pos + 1 < m_in.size() && m_in[m_pos + 1] == '\'') {
                     m_pos += 2;
-                    for (int n = 0; n < 2 && m_pos < m_in.size() && hexValue(m_in[m_pos]) >= 0; ++n)
-                        ++m_pos;
+                    takeWhile(isHexDigit, 2);
                     continue;
                 }
                 return;
@@ -297,15 +292,9 @@
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    static int hexValue(char c)
-    {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
+    static bool isHexDigit(char c)
+    {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
     // A reference to the caller's bytes: the Parser must not outlive them.
